A world line is missing from the frame's picture when just one of its ends lies behind the camera or too close to it, even if the rest of the line runs through the view. The comment on the near plane already says that lines are clipped at the camera, but such a line is dropped whole. Paint the part that lies in front of the camera, up to the point where the line gets too close to show. Lines with both ends in front should look as they do now, lines with both ends too close or behind should stay absent, and `ProjectToScreen` should keep its results.

`PaintWorldLines` projects the two ends of each line separately through `ProjectToScreen` and skips the line when either result is empty. `ProjectToScreen` returns `std::nullopt` as soon as a point's depth is below `kNearPlane`, which is 0.1. One end behind the camera is therefore enough to lose the whole line, although the comment on `kNearPlane` says that lines are clipped at the camera. A long line beside the vehicle that runs back past the camera disappears, and the picture then suggests that the plug-in did not draw it.

The painter cannot repair this from what it receives. An empty optional says that the point is too near, but not how near, and the crossing point depends on the depths of both ends. Those depths exist only inside `ProjectToScreen`, together with the camera's axes. I need the step before the perspective division as something both functions can use.

I therefore split the projection in two. `ToCamera` gives a world point in the camera's coordinates: x to the right, y up, and z as depth. `ToPicture` does the division and the shift to pixels. Between the two, `ClipToNearPlane` moves an end that is too near along the line until its depth is `kNearPlane`. `ProjectToScreen` becomes the first step, the same depth check and the second step. It uses the same formulas in the same order, so its callers, including the overlay picture test that expects no point for a position behind the camera, should get the same answers.

The alternative is to compute the crossing point in world coordinates and pass it back to `ProjectToScreen`. That looks smaller, but the depth is then calculated again from rounded floats and can come out just below 0.1, so the line would vanish again for some positions. World coordinates can be large, which makes the rounding worse, and I would need a second, slightly larger limit to hide it. In camera coordinates I can set the depth to exactly `kNearPlane` and go straight to `ToPicture`, with no second check to fail.

As an example, take a target at the origin with heading 0 and distance 1, on a 1920 by 1080 picture. The header puts the camera 7 metres behind and 3.5 above, so the eye is at (0, -7, 3.5). A line from (1, 0, 0) to (1, -10, 0) has depths of about 7.83 and -1.12. Today the second end gives `std::nullopt` and nothing is painted. With clipping, the second end moves about 0.136 of the way towards the first. The line then starts near pixel (1150, 540) and leaves the bottom of the picture near x = 1288, which is where it belongs.

For a line from (1, 0, 0) to (1, 2, 0) with the same camera, both depths are above 0.1. `ClipToNearPlane` returns each end unchanged, so the pixels are the ones painted now. When both depths are below 0.1, the loop skips the line before any clipping. This check also protects the division in `ClipToNearPlane`: once one end is too near and the other is not, the difference of their depths is positive. An end at exactly 0.1 counts as drawable, as it does in `ProjectToScreen` today.

A clipped end usually lands far outside the picture, because dividing by 0.1 magnifies the offset. In the example it is at roughly (15800, 57850). Cairo clips that to the surface, so it does no harm. Its fixed-point coordinates would only become a concern if a line crossed the near plane several hundred metres to the side, and lines drawn around a vehicle probably do not do that.

A test should paint the line from the example and check a pixel on its visible part, for instance where it passes between the vehicle and the bottom edge. It should also swap the two ends and expect the same pixel to be coloured, since either end can be the one that needs moving. A line wholly behind the camera should leave the picture untouched, which would catch a mirrored line. The existing projection checks should pass as they stand.

@@ -21,7 +21,7 @@
     return {a.x / n, a.y / n, a.z / n};
 }
 
-// Nearer than this, a point is not drawn: the lines are clipped at the camera, not mirrored.
+// Nearer than this, a point is not drawn: a line that comes nearer is clipped here, not mirrored.
 constexpr float kNearPlane = 0.1f;
 
 
@@ -32,6 +32,33 @@
     const float behind = kCameraBehind * target.distance;
     return {target.x + std::sin(heading) * behind, target.y - std::cos(heading) * behind,
             target.z + kCameraAbove * target.distance};
+}
+
+// A world point in the camera's coordinates: x to its right, y up, z the depth along its view.
+V3 ToCamera(const CameraTarget& target, V3 p) {
+    const V3 eye = EyeOf(target);
+    const V3 f = Normal(Sub(V3{target.x, target.y, target.z}, eye));
+    const V3 r = Normal(Cross(f, V3{0.0f, 0.0f, 1.0f}));
+    const V3 u = Cross(r, f);
+    const V3 d = Sub(p, eye);
+    return {Dot(d, r), Dot(d, u), Dot(d, f)};
+}
+
+// A point in the camera's coordinates, at the near plane or beyond it, on the picture.
+ScreenPoint ToPicture(V3 p, int width, int height) {
+    const float focal = static_cast<float>(height) * 0.5f / std::tan(kCameraFieldOfView * 3.14159265f / 360.0f);
+    return ScreenPoint{static_cast<float>(width) * 0.5f + p.x / p.z * focal,
+                       static_cast<float>(height) * 0.5f - p.y / p.z * focal};
+}
+
+// One end of a line in the camera's coordinates, moved along the line to the near plane when it
+// lies nearer than that; the other end must then lie at the near plane or beyond it.
+V3 ClipToNearPlane(V3 end, V3 other) {
+    if (end.z >= kNearPlane) {
+        return end;
+    }
+    const float t = (kNearPlane - end.z) / (other.z - end.z);
+    return {end.x + (other.x - end.x) * t, end.y + (other.y - end.y) * t, kNearPlane};
 }
 
 // A point in the vehicle's own coordinates, in the world's.
@@ -97,20 +124,11 @@
 
 std::optional<ScreenPoint> ProjectToScreen(const CameraTarget& target, float x, float y, float z, int width,
                                            int height) {
-    const V3 look{target.x, target.y, target.z};
-    const V3 eye = EyeOf(target);
-    const V3 f = Normal(Sub(look, eye));
-    const V3 r = Normal(Cross(f, V3{0.0f, 0.0f, 1.0f}));
-    const V3 u = Cross(r, f);
-
-    const V3 d = Sub(V3{x, y, z}, eye);
-    const float depth = Dot(d, f);
-    if (depth < kNearPlane) {
+    const V3 p = ToCamera(target, V3{x, y, z});
+    if (p.z < kNearPlane) {
         return std::nullopt;
     }
-    const float focal = static_cast<float>(height) * 0.5f / std::tan(kCameraFieldOfView * 3.14159265f / 360.0f);
-    return ScreenPoint{static_cast<float>(width) * 0.5f + Dot(d, r) / depth * focal,
-                       static_cast<float>(height) * 0.5f - Dot(d, u) / depth * focal};
+    return ToPicture(p, width, height);
 }
 
 void PaintVehicle(cairo_t* cr, const FrameRecord& frame) {
@@ -154,15 +172,17 @@
     cairo_set_line_width(cr, 2.0);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (const WorldLineDraw& line : frame.worldLines) {
-        const auto from = ProjectToScreen(*frame.camera, line.x1, line.y1, line.z1, frame.screenWidth, frame.screenHeight);
-        const auto to = ProjectToScreen(*frame.camera, line.x2, line.y2, line.z2, frame.screenWidth, frame.screenHeight);
-        if (!from || !to) {
-            continue;
+        const V3 first = ToCamera(*frame.camera, V3{line.x1, line.y1, line.z1});
+        const V3 second = ToCamera(*frame.camera, V3{line.x2, line.y2, line.z2});
+        if (first.z < kNearPlane && second.z < kNearPlane) {
+            continue;  // no part of it lies in front of the camera
         }
+        const ScreenPoint from = ToPicture(ClipToNearPlane(first, second), frame.screenWidth, frame.screenHeight);
+        const ScreenPoint to = ToPicture(ClipToNearPlane(second, first), frame.screenWidth, frame.screenHeight);
         cairo_set_source_rgba(cr, line.color.r / 255.0, line.color.g / 255.0, line.color.b / 255.0,
                               line.color.a / 255.0);
-        cairo_move_to(cr, from->x, from->y);
-        cairo_line_to(cr, to->x, to->y);
+        cairo_move_to(cr, from.x, from.y);
+        cairo_line_to(cr, to.x, to.y);
         cairo_stroke(cr);
     }
     cairo_restore(cr);
